The NFC road tests cover a sale that succeeds and a payment pressed with no host running, but not a host that is running and refuses the call. A cashier then needs to read the host's own reason, with the sale kept and its journal entry refused, just as when the host is absent. Please cover that over a real local socket. The successful sale should also confirm that the app's outcome names the invoice its start was given, because that match keeps an outcome from being applied to another payment. Keep the existing checks.

The failure covered today is the simplest one. `payWithoutTheHostSaysItIsNotRunning` gives `LocalSocketTerminalAppChannel` a socket name that nobody listens on, presses pay, and then checks the dialog, the loading flag, the kept sale and the refused journal entry. The text in that dialog comes from the till's side, since no host exists to say anything. A refusal is different: the call is written, a reply comes back with an error text, and that text has to travel through the channel and the payment screen to the cashier.

The channel treats these two failures alike. `ChannelResult::failure` is documented for a call that never reached the host and for a call the host refused, because no app was started in either case. So whoever awaits the call gets `ok()` false and `mayHaveStarted()` false both times, and only the message differs. That is why I can expect the same dialog title, the same kept sale and the same `Refused` journal state for a refusal, with the host's text in place of the not-running text.

For the host's side I use `ScriptedLocalHost`, which the channel's test support already offers. It listens on a unique socket name, records each line the till writes, and runs a script for every line. Its `refuse` function writes an error reply for a given id, and `idOf` reads the id out of the call line. The simulator process is the wrong tool here: it stands for apps that really take the payment, and I would first have to find out whether it has any way to refuse a call. `FakeTerminalAppChannel` has a `failure` text, but it skips the socket and the line protocol, and those are the point of a road test.

Here is one concrete refusal. The till writes its start call, probably with id 1 because the channel counts up from 0, and the script answers `{"id":1,"error":"Застосунок банку не встановлено"}`. The new case expects exactly one dialog, titled "Помилка платформи", whose message begins with "Застосунок банку не встановлено". Under the present tests, a till that replaced this text with a general phrase would go unnoticed, because the one failure message checked is the one that begins with "Сервіс еквайрингу не запущено".

The checks after a failed press should be the same in both cases, so I move them into one helper, `verifySaleRefused`, instead of copying them. It takes the shop, the loading flag and the expected beginning of the message. I pass the flag as a plain `bool` so that the helper does not have to name the type that `cardSale` returns. The comparison stays a `startsWith`, as it is now, since the not-running message may go on after its first words.

The helper keeps every check the absent-host case makes and adds two. It requires the journal to hold exactly one entry before it looks at that entry, where the present code indexes `entries()[0]` straight away. It also requires that no completion was shown. Both follow from a single press that started no app, and the first one turns a missing entry into an ordinary test failure instead of an out-of-range access.

The refusal case also has to prove that it tested a refusal. If the till never reached the host, a dialog would still appear, though with other words. So I check that the host recorded exactly one line, that exactly one call carried an invoice, and that no outcome came back. Together these say that the till asked once to start an app, was told no, and did not ask again.

The second gap is in the successful sale. A call that starts an app carries an `invoice` argument, and the host repeats that invoice when it reports the outcome. The bridge relies on this so that an outcome is only applied to the payment it belongs to. The sale test compares the journal's guid and module with the completed sale, but it never looks at the invoice on the way back. The simulator and the till are separate programs here, so this is a good place to see that they agree.

`KeptCallsChannel` already stands between the till and the socket and keeps the calls going out, so it is the natural place to keep what comes back. It forwards `hostCalled` but remembers nothing of it. I connect a second receiver to the same signal, ahead of the forwarding connection, and it stores each invoice that is not empty. Being first means the invoice is recorded before the till reacts to the call. The device check names no invoice when it is called, so its result should not add an entry.

On the outgoing side, `startedInvoices` collects the `invoice` argument of each call that has one. I select by the argument and not by method name because both modules run through the same test and start their apps through different methods. Suppose a start names "a1" and the outcome names "a1": both lists are `["a1"]` and the comparison holds. If the outcome came back with an empty invoice, the list of outcomes would be empty against `["a1"]`, and the test would fail. The present assertions compare no invoices at all.

I also require the list of starts to be non-empty, because two empty lists would compare equal and prove nothing. The comparison is a `QTRY_COMPARE`, which allows a short wait. The outcome normally arrives before the completion screen, but what this check is about is the match and not the order, so I do not want it to depend on which event the loop delivers first.

I leave out a call that is written and never answered. That result is `unknown`, not a failure, because the app may have started all the same, so the expectations of `verifySaleRefused` would be wrong for it. The new case uses the same module as the absent-host one, so the two differ only in what the host does. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The whole road of an NFC card sale: the payment screen, the till's local-socket channel, the
 // acquiring apps' host simulator as a child process and the local back office over real HTTP.
+// Where the host is to refuse a call, a scripted host stands in for the simulator.
 #include "channel/acquiringHostProcess.h"
 #include "fixtures/nfcShop.h"
 #include "platform/terminalAppChannel.h"
@@ -13,11 +14,17 @@
 
 namespace {
 
-// Hands every call on to the till's channel and keeps it: the tokens the host was given.
+// Hands every call on to the till's channel and keeps it: the tokens the host was given and the
+// invoices of the apps it was to start. Keeps the invoices named by the host's own calls as well.
 class KeptCallsChannel final : public TerminalAppChannel {
 public:
     explicit KeptCallsChannel(TerminalAppChannel &channel)
         : m_channel(channel) {
+        connect(&channel, &TerminalAppChannel::hostCalled, this,
+                [this](const QString &, const QString &, const QString &invoice) {
+                    if (!invoice.isEmpty())
+                        outcomeInvoices.append(invoice);
+                });
         connect(&channel, &TerminalAppChannel::hostCalled, this, &TerminalAppChannel::hostCalled);
     }
     QCoro::Task<ChannelResult> invokeMethod(QString method, ChannelArguments arguments) override {
@@ -26,6 +33,7 @@
     }
 
     QList<FakeTerminalAppChannel::Call> calls;
+    QStringList outcomeInvoices; // in the order the host named them
 
 private:
     TerminalAppChannel &m_channel;
@@ -35,6 +43,30 @@
     return std::any_of(calls.cbegin(), calls.cend(), [](const FakeTerminalAppChannel::Call &call) {
         return !call.arguments.value("connectionToken").value_or(QString()).isEmpty();
     });
+}
+
+// The invoices of the calls that start an app, in the order of the calls.
+QStringList startedInvoices(const QList<FakeTerminalAppChannel::Call> &calls) {
+    QStringList invoices;
+    for (const FakeTerminalAppChannel::Call &call : calls)
+        if (call.arguments.contains(terminalApp::invoiceArgument))
+            invoices.append(call.arguments.value(terminalApp::invoiceArgument).value_or(QString()));
+    return invoices;
+}
+
+// Fails unless the pressed sale started no app: one dialog whose text begins with `message`, the
+// screen no longer loading, the sale kept, nothing completed and its one journal entry refused.
+void verifySaleRefused(NfcShop &shop, bool loading, const QString &message) {
+    QCOMPARE(shop.till().dialogs.shown.size(), 1);
+    const auto &dialog = shop.till().dialogs.shown[0];
+    QCOMPARE(dialog.title, "Помилка платформи");
+    QVERIFY2(dialog.message.startsWith(message), qPrintable(dialog.message));
+    QVERIFY(!loading);
+    QVERIFY(!shop.till().config.sale.isEmpty());
+    QVERIFY(shop.completions().isEmpty());
+    const QList<JournalEntry> entries = shop.journal.entries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].state, JournalEntry::State::Refused);
 }
 
 } // namespace
@@ -77,12 +109,41 @@
         QCOMPARE(entries[0].state, JournalEntry::State::Issued);
         QCOMPARE(entries[0].guid, completed.check.guid);
         QCOMPARE(entries[0].acquiringModule, module);
+        // The app's outcome names the invoice its start was given.
+        const QStringList started = startedInvoices(channel.calls);
+        QVERIFY(!started.isEmpty());
+        QTRY_COMPARE(channel.outcomeInvoices, started);
         // Binding the device brought a connection token, which the host was given and nothing kept.
         QCOMPARE(handedConnectionToken(channel.calls), module == NfcAcquiring::monoModule);
         if (module == NfcAcquiring::monoModule)
             QCOMPARE(shop.till().preferences.getString("tapXPhoneDeviceId"), "TAPX-DEMO-0001");
         test::verifyNoSecretLogged(console, shop.till());
         test::verifyNoChannelTokenKept(console, channel.calls, shop.folder.path(), shop.till());
+    }
+
+    // When the host refuses the call, pressing pay shows the host's own reason.
+    void payRefusedByTheHostShowsItsReason() {
+        const QString reason("Застосунок банку не встановлено");
+        NfcShop shop;
+        test::ScriptedLocalHost host("nfc-refusing");
+        QVERIFY(host.isListening());
+        host.setScript([&reason](test::ScriptedLocalHost &self, const QByteArray &line) {
+            self.refuse(test::ScriptedLocalHost::idOf(line), "\"" + reason.toUtf8() + "\"");
+        });
+        LocalSocketTerminalAppChannel socketChannel(host.name());
+        KeptCallsChannel channel(socketChannel);
+        NfcAcquiring nfc(shop.till().context, channel);
+        QVERIFY(shop.ready(nfc));
+        auto state = shop.cardSale(NfcAcquiring::privatModule);
+        QVERIFY(state);
+
+        QCoro::waitFor(state->submit());
+
+        // The start reached the host, once, and no outcome followed the refusal.
+        QCOMPARE(host.lines().size(), 1);
+        QCOMPARE(startedInvoices(channel.calls).size(), 1);
+        QVERIFY(channel.outcomeInvoices.isEmpty());
+        verifySaleRefused(shop, state->loading(), reason);
     }
 
     // With no host running, pressing pay says at once that the acquiring host is not running.
@@ -96,13 +157,7 @@
 
         QCoro::waitFor(state->submit());
 
-        QCOMPARE(shop.till().dialogs.shown.size(), 1);
-        QCOMPARE(shop.till().dialogs.shown[0].title, "Помилка платформи");
-        QVERIFY2(shop.till().dialogs.shown[0].message.startsWith("Сервіс еквайрингу не запущено"),
-                 qPrintable(shop.till().dialogs.shown[0].message));
-        QVERIFY(!state->loading());
-        QVERIFY(!shop.till().config.sale.isEmpty());
-        QCOMPARE(shop.journal.entries()[0].state, JournalEntry::State::Refused);
+        verifySaleRefused(shop, state->loading(), "Сервіс еквайрингу не запущено");
     }
 };
 
